When a link is handed to the desktop opener and the opener then fails, nothing says so. `openUrl` has already returned true, and the exit status is thrown away when the process is collected. Please make the log tell what became of an opener collected by `reapFinishedOpeners` or `waitForOpeners`: success as a debug line, a non-zero exit or a killing signal as a warning, and an info line when its status can no longer be obtained. Each successful start should also log an info line, so that a later failure can be matched to its URL. Destroying a `DeviceServices` must log nothing about openers. Return values and the handling of the opener list stay as they are.

`openUrl` returns true as soon as the opener has been spawned and its id is in `openers_`. That only means that a process started, not that a link opened. The opener can still find no usable browser, reject the address or crash, and all of that happens after the function has returned. The one place where the outcome becomes known is the `waitpid` call that collects the process.

Both collecting functions discard that outcome. `reapFinishedOpeners` passes `&status` to `waitpid`, compares the result with `pid`, and never looks at `status` again. `waitForOpeners` does the same in a loop whose body is empty. A player who clicks a store link and sees nothing happen therefore leaves a log that says nothing about it, because a failed opener is indistinguishable from a successful one.

The fix is to decode the status in one file-local function, `reportFinished`, and to call it from both places. An exit status of zero is logged at debug level, since it is the normal case. A non-zero exit status or a terminating signal becomes a warning. Without `WUNTRACED`, `waitpid` only returns a child that has exited or has been killed by a signal, so once `WIFSIGNALED` is false, `WEXITSTATUS` is safe to read.

A warning that only says some opener failed is hard to use, because the reader wants to know which link it was. `openers_` is a vector of `pid_t`, so the URL is gone by the time the process is collected. Storing the URL next to the id would be the direct answer, but it means changing the class declaration for the sake of a log line. Instead I write a line when the opener starts, containing both the process id and the URL, and I put the same id in every later line about that opener. The URL goes through `printable`, as it does in the existing error message for a failed spawn.

The start line has to be at info level rather than debug. The default stderr level is Info, so with a debug line the warning would show up on stderr with an id that nothing else there explains. The cost is one extra line per opened link, and links are opened by a click, not once per frame. Sinks receive every level, so they get the debug line for a successful opener as well.

Suppose process 4242 exits with status 3. Today `waitpid` returns 4242, the predicate returns true, the id is erased and no text is written. With the change the id is erased just the same, but the log first gets a warning reading "device: xdg-open (process 4242) failed with exit status 3". If signal 15 kills the same process, the warning says that it was killed by signal 15, followed by the system's name for that signal from `strsignal`.

Exit status 127 deserves a hint of its own. `posix_spawnp` is allowed to succeed in the parent and have the child exit with 127 when the program cannot be executed, and a shell script gives the same status when a command it needs is missing. The two cases cannot be told apart from the number, so the added words say only that a program could not be found or started. That is still more helpful than a bare 127.

There is also the case where `waitpid` fails with `ECHILD`, for example because other code has collected the child or because the process ignores `SIGCHLD`. `reapFinishedOpeners` rightly drops such an entry, and `waitForOpeners` moves on to the next id. The outcome is unknown then, which is not the same as a failure, so I log it at info level with the error text. In `waitForOpeners` the result of the call has to be kept in a variable, so that a collected child can be told from an error after the `EINTR` retries. `errno` is read as an argument before any logging code can overwrite it.

The destructor needs care, because today it calls `reapFinishedOpeners`, which would now write to the log. The default `DeviceServices` is a process-wide instance destroyed at program exit, and the log's sinks are probably static objects too, which may be destroyed before it. Logging at that point could touch a dead object. I therefore let the destructor collect finished openers with a plain non-blocking `waitpid` loop and stay silent. An opener that fails just before shutdown goes unreported, which I accept.

A test can put a small script named like the opener first on `PATH`, attach a sink, open a URL and call `waitForOpeners`. Exit status 3 should give one warning containing that number and the id from the start line, and exit status 0 should give no warning. A script that kills itself covers the signal case. The same checks are worth repeating through `reapFinishedOpeners`, polled until `openersRunning` returns zero. That also confirms that the predicate still keeps running openers and removes finished ones.

@@ -58,11 +58,45 @@
     return out;
 }
 
+// Only the process ids of running openers are kept, so the id in each line about an opener is what
+// ties its end to the line that named the URL.
+std::string openerName(pid_t pid) {
+    return std::string(kOpener) + " (process " + std::to_string(pid) + ")";
+}
+
+// openUrl has already returned true when an opener ends, so a link that did not open shows only in
+// the status given here.
+void reportFinished(pid_t pid, int status) {
+    std::string line = "device: " + openerName(pid);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        log::warning(line + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        return;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) {
+        log::debug(line + " finished");
+        return;
+    }
+    line += " failed with exit status " + std::to_string(code);
+    // posix_spawnp may report a failed start this way instead of by its return value, and a shell
+    // script ends so when a command is missing.
+    if (code == 127) line += " (a program could not be found or started)";
+    log::warning(line);
+}
+
+// Not a warning: the link may well have opened, only the exit status is out of reach.
+void reportUncollected(pid_t pid, int error) {
+    log::info("device: no exit status for " + openerName(pid) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 DeviceServices::~DeviceServices() {
-    // Openers still running (a browser started in the foreground) are left alone.
-    reapFinishedOpeners();
+    // Openers still running (a browser started in the foreground) are left alone. The others are
+    // collected without a log line: the default instance is destroyed at program exit, when the
+    // log's sinks may already be gone.
+    for (pid_t pid : openers_) waitpid(pid, nullptr, WNOHANG);
     // Without this, deviceServices() would go on returning a destroyed object.
     if (g_current == this) g_current = nullptr;
 }
@@ -107,6 +141,7 @@
         return false;
     }
     openers_.push_back(pid);
+    log::info("device: started " + openerName(pid) + " to open \"" + printable(url) + "\"");
     return true;
 }
 
@@ -115,18 +150,33 @@
     std::erase_if(openers_, [](pid_t pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            reportFinished(pid, status);
+            return true;
+        }
         // waitpid gives 0 for an opener still running, which stays in the list. ECHILD means there
         // is no such child left to collect, so keeping the entry would hold it forever.
-        return r == pid || (r < 0 && errno == ECHILD);
+        if (r < 0 && errno == ECHILD) {
+            reportUncollected(pid, ECHILD);
+            return true;
+        }
+        return false;
     });
 }
 
 void DeviceServices::waitForOpeners() {
     for (pid_t pid : openers_) {
         int status = 0;
+        pid_t r = 0;
         // Only an interrupted wait is repeated; any other error, such as a child already
-        // collected, moves on to the next id.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // collected, is logged and moves on to the next id.
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid) {
+            reportFinished(pid, status);
+        } else {
+            reportUncollected(pid, errno);
         }
     }
     openers_.clear();
